Some failures in the content resource tests are hard to act on. A missing button state picture names the button but not the state. A bad medal norm names the medal but not which norm or what it holds. A sound that fails to decode gives a bare false, and duplicate sound files show up only as two unequal counts. A text button with no type crashes the test instead of failing it. These failures should name the skin entry or file at fault, and the offending value where there is one. What passes today must still pass.

These tests check generated data, so a failure is read by someone who then has to find one entry among many pictures, skin nodes and sound files. The conditions are sound, but several of them throw away what they know when they fail. `EXPECT_TRUE` on a plain `bool` prints only the expression text and the word false, so the streamed message has to carry the rest, and in the places I have in mind it carries too little.

The text button walk is the first place. For each of the four states it checks `has_image(style + "/" + state)` but streams only `here`, and it checks the state's colour but streams only `style`. If the "small" style lacks its "selected" picture, the message gives the path of a button node, and the reader still has to work out the style and try four states. With the style and state streamed, the same failure ends with "lacks the picture menu/buttons/small/selected". A missing colour then gives the path of the state node followed by "/@color".

The same block has a worse case. It dereferences `node->find_attribute("type")` without a test, while the line that finds `text_path` shows that `find_attribute` gives a pointer that may be null. A button node without a type therefore causes undefined behaviour, most likely a crash that names no node and takes the remaining checks with it. I want an `ASSERT_NE` on that pointer with `here` in the message. A fatal assertion inside the lambda returns only from that call, so the children of the faulty node are skipped while the walk goes on elsewhere. That is acceptable, because nothing further about the button except its text can be checked without its style.

The medal norms are the second place. Each medal has a "value" norm and a "time" norm, and all three checks stream only `m`. Take the medal "combo" with a time norm of "5;5;9". The scan returns 3, `a < b` is false, and the present message is the word combo, which says neither which norm is wrong nor what it holds. With the attribute and its text included, the message reads combo/norm/@time is "5;5;9". A norm of "5;9" fails the scan check instead, because `swscanf` returns 2, and the raw text shows at once that a number is missing.

The campaign level buttons are a smaller case of the same fault. The position check streams nothing, so a failure does not say which stage it concerns, and the picture check names the stage but not which of the three pictures is absent. Printing the full node or picture id answers both, and it is the string one would search for in the data.

For the sounds, the `decodes` lambda folds two conditions into one `bool`: the decode succeeded, and it gave more than 100 frames. A missing file, a damaged file and a nearly empty file all look alike. Streaming the path at each call would name the file but not the cause, so I prefer to have the lambda return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. A file of 80 frames is then reported with its path and the number 80 instead of a bare false. The limit does not move: 100 frames still fails and 101 still passes.

I test for existence before reading, because otherwise an absent file would probably surface as a decode failure on no data. When decoding fails I report the byte count. The decoder's result may also hold an error text of its own, but that still has to be checked, so I rely only on `ok` and the frame count, which the lambda already uses.

The lookup of the measuring sound's path ignores its result. If the attribute were absent, `measuring` would stay empty and the test would go on to try "data/.wav". I check the lookup with an expectation, not an assertion, so that the duplicate check and the music tracks after it still run.

The duplicate check compares the size of a set with a count of files. With one pair alike among 40 files it prints 39 against 40, and someone then has to hash the folder to find the pair. A map from contents to the first path that held them keeps the same rule and can name both files. `emplace` reports whether the contents are new, and when they are not it gives the existing entry. Expecting every insertion to be new is equivalent to the two counts being equal, so nothing is loosened. With three identical files, the second and third are each reported against the first. Directory order is unspecified, so either file of a pair may be named as the first, which does not matter to the reader. This needs the `<map>` header.

No new test case is called for, since these are the tests themselves and data that is sound today satisfies every condition as before. What deserves a look is that each message is right when its check fails, which can be tried by hand on a scratch copy of the data: blank out one norm, copy one sound over another, or drop a button's type.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -324,12 +325,16 @@
             EXPECT_TRUE(node->find_attribute("position")) << here;
             // The type picks the shared style: "small" leads to menu/buttons/small, which holds
             // the state pictures, the font, the state colours and the sound pattern.
-            const std::string style = "menu/buttons/" + tolva::narrow(node->find_attribute("type")->second);
+            // A button without a type is reported by its path and left there, since nothing more
+            // can be checked without the style.
+            const xml::Attribute* type = node->find_attribute("type");
+            ASSERT_NE(type, nullptr) << here << " has no type";
+            const std::string style = "menu/buttons/" + tolva::narrow(type->second);
             for (const char* state : {"normal", "active", "selected", "disabled"}) {
-                EXPECT_TRUE(has_image(style + "/" + state)) << here;
+                EXPECT_TRUE(has_image(style + "/" + state)) << here << " lacks the picture " << style << "/" << state;
                 // skin_has() puts "menu/" in front itself, so those five characters are cut off
                 // here; has_image() takes the whole id.
-                EXPECT_TRUE(skin_has(style.substr(5) + "/" + state, "color")) << style;
+                EXPECT_TRUE(skin_has(style.substr(5) + "/" + state, "color")) << style << "/" << state << "/@color";
             }
             EXPECT_NE(manager->FindFont(style + "/font"), nullptr) << style;
             EXPECT_FALSE(text("buttons/" + tolva::narrow(text_path->second)).empty()) << here;
@@ -386,10 +391,14 @@
             std::wstring norm;
             // Three whole numbers joined by semicolons, one per level. They must rise strictly, so
             // "5;5;9" fails, and a missing number makes the scan return less than 3.
-            ASSERT_TRUE(xml::get_attribute(skin, std::string("menu/trophy-room/medals/") + m + "/norm", key, norm)) << m;
+            ASSERT_TRUE(xml::get_attribute(skin, std::string("menu/trophy-room/medals/") + m + "/norm", key, norm))
+                << m << "/norm/@" << key;
+            // Both checks below print the attribute as the skin holds it, so that the message alone
+            // tells which of the medal's two norms is wrong and how.
+            const std::string found = std::string(m) + "/norm/@" + key + " is \"" + tolva::narrow(norm) + "\"";
             int a = 0, b = 0, c = 0;
-            ASSERT_EQ(std::swscanf(norm.c_str(), L"%d;%d;%d", &a, &b, &c), 3) << m;
-            EXPECT_TRUE(a < b && b < c) << m;
+            ASSERT_EQ(std::swscanf(norm.c_str(), L"%d;%d;%d", &a, &b, &c), 3) << found;
+            EXPECT_TRUE(a < b && b < c) << found;
         }
         EXPECT_TRUE(skin_has(std::string("trophy-room/medals/") + m + "/level2", "dimensions")) << m;
     }
@@ -400,8 +409,9 @@
     // this loop fails.
     for (unsigned l = 0; l < levels.size(); ++l) {
         const std::string n = "campaign/level-button/stage" + std::to_string(l);
-        EXPECT_TRUE(skin_has(n + "/image", "position"));
-        for (const char* id : {"light_on", "shine_static", "shine_dynamic"}) EXPECT_TRUE(has_image("menu/" + n + "/" + id)) << n;
+        EXPECT_TRUE(skin_has(n + "/image", "position")) << n << "/image/@position";
+        for (const char* id : {"light_on", "shine_static", "shine_dynamic"})
+            EXPECT_TRUE(has_image("menu/" + n + "/" + id)) << "menu/" << n << "/" << id;
         for (unsigned s = 0; s < levels.get(l).size(); ++s) {
             const std::string m = "campaign/sublevel-button/stage" + std::to_string(l) + "-" + std::to_string(s);
             EXPECT_TRUE(skin_has(m + "/animation", "play_time")) << m;
@@ -484,11 +494,17 @@
 
 TEST_F(ResourcesTest, EverySoundDecodesAndBothTracksPlay) {
     // More than 100 frames are asked for, so a file that decodes but holds next to nothing does
-    // not pass.
-    auto decodes = [](const std::string& path) {
+    // not pass. The answer carries the path and the reason, so that a missing file, a damaged one
+    // and one that is too short can be told apart in the failure.
+    auto decodes = [](const std::string& path) -> ::testing::AssertionResult {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
         const std::string bytes = file_bytes(path);
         const auto result = Lyra::DecodeWaveFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return result.ok && result.sound.mPcm.frames() > 100;
+        if (!result.ok)
+            return ::testing::AssertionFailure() << path << " does not decode (" << bytes.size() << " bytes)";
+        const auto frames = result.sound.mPcm.frames();
+        if (frames > 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds only " << frames << " frames";
     };
     for (const char* sound : kGameSounds) {
         // The skin gives the path without its folder and extension; "data/" and ".wav" are added
@@ -498,18 +514,18 @@
         EXPECT_TRUE(decodes("data/" + tolva::narrow(path) + ".wav")) << sound;
     }
     std::wstring measuring;
-    xml::get_attribute(skin, "menu/options/measuring-sound", "path", measuring);
+    EXPECT_TRUE(xml::get_attribute(skin, "menu/options/measuring-sound", "path", measuring))
+        << "menu/options/measuring-sound/@path";
     EXPECT_TRUE(decodes("data/" + tolva::narrow(measuring) + ".wav"));
     // Every sound file is its own: no two share their samples.
-    std::set<std::string> distinct;
-    // Whole files are compared. Equal contents collapse into one entry of the set, so 40 files
-    // with one pair alike would give 39 and fail.
-    int files = 0;
+    // Whole files are compared. Each content is kept with the path of the first file that held it,
+    // so a later file with the same bytes is reported together with the one it repeats.
+    std::map<std::string, std::string> path_by_content;
     for (const auto& entry : std::filesystem::directory_iterator("data/sounds")) {
-        ++files;
-        distinct.insert(file_bytes(entry.path()));
-    }
-    EXPECT_EQ(static_cast<int>(distinct.size()), files);
+        const std::string path = entry.path().string();
+        const auto [first, is_new] = path_by_content.emplace(file_bytes(entry.path()), path);
+        EXPECT_TRUE(is_new) << path << " has the same bytes as " << first->second;
+    }
 
     std::istringstream playlist(file_bytes("data/music/playlist.txt"));
     std::set<Lyra::MusicKind> kinds;
